The time left in the progress dialog is worked out from the average speed since the run began, so it stays wrong for a long time after the speed changes or after the user has taken a while to answer a question. Long runs read like "About 2941 s left", and no speed is shown.

When bytes are counted, the estimate should follow the recent speed and show that speed. Time spent on a question should not count against the work once it is answered. Longer times should read in minutes and hours, and the figure should stay still long enough to read.

Today progressText works out the time left by itself. It takes the fraction done, from bytes when bytesTotal is known and otherwise from files, and scales elapsedMs by what is left over what is done. The only inputs are the latest Progress and the time since the run started, so the result is always an average over the whole run. Nothing in the function can tell how fast the work is going at the moment.

That average is slow to react. Take a run of 3000 million bytes that writes 10 million bytes per second for 60 s and then 50 million per second. At 90 s it has written 2100 million. The present formula gives 90000 × 0.3 / 0.7 / 1000, which truncates to 38, and the label says "About 39 s left". At the current speed the remaining 900 million bytes need 18 s. When a run slows down, the error goes the other way and the estimate is too hopeful.

A question to the user makes this worse. callOnWindowThread lets the worker ask something, such as a password, and blocks the worker until the answer is there. elapsedMs keeps counting meanwhile. If the user takes 30 s to answer at the start and the work then covers 5 % per second, the present estimate 2 s later, at 10 %, is nearly 290 s, although about 18 s remain. The waiting time stays in the average until the run ends.

The wording has its own problem. The text is always "About %1 s left", so 2 % done after one minute reads "About 2941 s left". The reader has to divide that in their head. The figure is also recalculated on every call with a larger elapsedMs, so it can change faster than anyone can read it.

To measure recent speed I need a short history of samples, and that history has to live somewhere between calls. BackgroundRun has no member for it, and I don't want to change the class declaration for something that only the dialog's label uses. The dialog fits well as its home: showProgress creates it once when m_dialog is empty. A small subclass of QProgressDialog, RunDialog, can hold the samples and produce the label. m_dialog can stay a QPointer<QProgressDialog>, and the object still behaves as a QProgressDialog for anyone who looks it up by that type.

The measuring goes into a helper, PaceMeter, which stores pairs of elapsed time and counter value. For bytes it covers the last ten seconds. It keeps as its oldest sample the newest one that is at least ten seconds old, so the measured span doesn't shrink below the window just because samples arrive unevenly. It starts with a sample of zero done at 0 ms. During the first ten seconds of an uninterrupted run, the result therefore matches today's average, and the estimate still appears as soon as more than 1 % is done.

With the first example, the oldest sample at 90 s is the one taken at 80 s. The counter moved 500 million bytes in 10000 ms, so the new calculation is 10000 × 900 / 500 / 1000 = 18, and the label reads "About 19 s left at" followed by the speed. I keep the truncation and the +1 from the present code. For 25 % of the bytes after 6000 ms, both the old and the new calculation give 18 and show 19 s.

Files need different treatment. When only filesTotal is known, the counter moves in whole files, and one large file may take longer than the window. A ten-second window would then see either no movement or exactly one file, and the estimate would jump about. So the file meter has no window and measures from its first sample, which is what the present code does in effect. It only ever needs the first and the latest sample, so it stores no more than two. The speed is shown only for bytes, because a number of files per second says little when their sizes differ.

A sliding window alone would not settle the question case. Samples taken while the box is open show no movement, so the speed would look too low for up to ten seconds after the answer. I therefore want callOnWindowThread to restart both meters once the call has returned. That runs inside the function object executed on the window thread, the same thread that uses the dialog, so it needs no lock. If there is no dialog yet at that point, less than about dialogDelayMs has probably passed, which is 500 ms by default, and there is no history to drop.

After such a restart the next sample becomes the new starting point. For that one refresh nothing has moved yet, and the time left disappears from the label. In the second example, the meter then sees about 5 % per second and the estimate comes out at roughly 18 s instead of close to 290 s. The direct branch, where callOnWindowThread is already on the window thread, stays as it is, because no worker is held up there.

Two more cases need care. If a counter falls between two samples, the work has started another pass, so the meter drops its history and measures the new pass alone. If the bytes stand still for the whole window, nothing has moved and any estimate would be a division by zero, so the time line is left out until there is movement again. The limits of the present code stay: nothing is shown at or below 1 %, or at 100 %.

For the wording, times below 60 s keep the present form, times below an hour round to whole minutes, and longer ones give hours and minutes. The 2941 s from above becomes "About 49 min left", and 4000 s becomes "1 h 7 min". To keep the figure readable, the dialog replaces a shown estimate only once it is a second old. An estimate that is no longer valid goes at once, and a first one appears at once, so the hold doesn't delay either. The byte and file counts still update on every refresh.

The rest of the label keeps its content. "Cancelling..." still replaces everything once the run is cancelled, and the counts are built as before, with the time line passed in as finished text. The progress bar still takes its value from permille. Callers of askToCancel and markAvailableDuringRun are not affected.

A test should pin down the dialog's label rather than the helpers. With dialogDelayMs set low, a worker that reports fast and then slowly for longer than ten seconds should show a growing estimate. A worker that waits on onWindowThread should get an estimate afterwards that doesn't include the wait. A run that reports only files should show a time without a speed. Since these depend on real time, the checks should use generous bounds instead of exact seconds.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -19,7 +20,76 @@
 // Dynamic property that marks a control, or any ancestor of it, as taking input during a run.
 const char* const kAvailableDuringRun = "queldraAvailableDuringRun";
 
-QString progressText(const Progress& p, qint64 elapsedMs, bool cancelling) {
+// The speed in bytes, and the time left that rests on it, cover this much of the latest work.
+const qint64 kSpeedWindowMs = 10000;
+// A time left stays on screen at least this long before a newer one replaces it.
+const qint64 kTimeLeftHoldMs = 1000;
+
+/// How far one counter (bytes or files) has moved lately, and in how much time. A window of 0
+/// measures from the start of the run, or from the last restart.
+class PaceMeter {
+public:
+    explicit PaceMeter(qint64 windowMs)
+        : m_windowMs(windowMs) {}
+
+    void add(qint64 elapsedMs, qint64 done) {
+        // A counter that falls belongs to a new pass; the time of the earlier one says nothing about it.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        // Without a window only the first and the latest sample matter.
+        if (m_windowMs == 0 && m_samples.size() > 1)
+            m_samples.pop_back();
+        m_samples.push_back({elapsedMs, done});
+        // The front becomes the newest sample that is at least a window old.
+        while (m_windowMs > 0 && m_samples.size() > 1 && elapsedMs - m_samples[1].ms >= m_windowMs)
+            m_samples.pop_front();
+    }
+    void restart() { m_samples.clear(); }
+
+    qint64 moved() const { return m_samples.empty() ? 0 : m_samples.back().done - m_samples.front().done; }
+    qint64 movedMs() const { return m_samples.empty() ? 0 : m_samples.back().ms - m_samples.front().ms; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    qint64 m_windowMs;
+    std::deque<Sample> m_samples{Sample{0, 0}}; // a run starts with nothing done
+};
+
+// For example, 45 gives "45 s", 200 gives "3 min" and 4000 gives "1 h 7 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left, with the speed when bytes are counted; empty when there is nothing to go by. Files
+// come in coarse steps, so their meter has no window and no speed is shown for them.
+QString timeLeftText(const Progress& p, const PaceMeter& bytes, const PaceMeter& files) {
+    const bool countsBytes = p.bytesTotal > 0;
+    const PaceMeter& meter = countsBytes ? bytes : files;
+    const auto done = static_cast<double>(countsBytes ? p.bytesDone : p.filesDone);
+    const auto total = static_cast<double>(countsBytes ? p.bytesTotal : p.filesTotal);
+    // At or below 1 %, or at 100 %, no estimate is given; nor while the counter stands still.
+    if (total <= 0 || done / total <= 0.01 || done >= total || meter.moved() <= 0 || meter.movedMs() <= 0)
+        return {};
+    // Example: 25 of 100 bytes in 6000 ms gives 6000 × 75 / 25 / 1000 = 18, shown as "About 19 s".
+    // The cast truncates, and the +1 makes anything under a second show as 1.
+    const auto moved = static_cast<double>(meter.moved());
+    const auto movedMs = static_cast<double>(meter.movedMs());
+    const QString left = durationText(static_cast<qint64>(movedMs * (total - done) / moved / 1000.0) + 1);
+    if (!countsBytes)
+        return QStringLiteral("About %1 left").arg(left);
+    const auto perSecond = static_cast<qint64>(moved * 1000.0 / movedMs);
+    return QStringLiteral("About %1 left at %2/s").arg(left, QLocale().formattedDataSize(perSecond));
+}
+
+QString progressText(const Progress& p, const QString& timeLeft, bool cancelling) {
     if (cancelling)
         return QStringLiteral("Cancelling...");
     const QLocale locale;
@@ -30,17 +100,8 @@
     if (p.filesTotal > 0)
         text += (p.bytesTotal > 0 ? QStringLiteral(", ") : QStringLiteral("\n")) +
                 QStringLiteral("%1 of %2 files").arg(locale.toString(p.filesDone), locale.toString(p.filesTotal));
-    // The time left is the time so far, scaled by what is left of the bytes (or of the files).
-    const double done = p.bytesTotal > 0   ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
-                        : p.filesTotal > 0 ? static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal)
-                                           : 0.0;
-    // Example: 25 % of the bytes done after 6000 ms gives 6000 × 0.75 / 0.25 / 1000 = 18, shown as
-    // "About 19 s". The cast truncates, and the +1 makes anything under a second show as 1. At or
-    // below 1 %, or at 100 %, no estimate is added.
-    if (done > 0.01 && done < 1.0) {
-        const auto left = static_cast<qint64>(static_cast<double>(elapsedMs) * (1.0 - done) / done / 1000.0);
-        text += QStringLiteral("\nAbout %1 s left").arg(left + 1);
-    }
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral("\n") + timeLeft;
     return text;
 }
 
@@ -53,6 +114,37 @@
         return static_cast<int>(p.filesDone * 1000 / p.filesTotal);
     return 0;
 }
+
+/// The progress dialog of one run. It keeps the samples behind the time left, so they go with the run.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget* owner)
+        : QProgressDialog(owner) {}
+
+    void showReport(const Progress& p, qint64 elapsedMs, bool cancelling) {
+        m_bytes.add(elapsedMs, p.bytesDone);
+        m_files.add(elapsedMs, p.filesDone);
+        const QString fresh = timeLeftText(p, m_bytes, m_files);
+        // A first estimate appears at once and an outdated one goes at once; only a change waits.
+        if (fresh.isEmpty() || m_timeLeft.isEmpty() || elapsedMs - m_timeLeftMs >= kTimeLeftHoldMs) {
+            m_timeLeft = fresh;
+            m_timeLeftMs = elapsedMs;
+        }
+        setLabelText(progressText(p, m_timeLeft, cancelling));
+        setValue(permille(p));
+    }
+
+    void restartEstimate() {
+        m_bytes.restart();
+        m_files.restart();
+    }
+
+private:
+    PaceMeter m_bytes{kSpeedWindowMs};
+    PaceMeter m_files{0};
+    QString m_timeLeft;
+    qint64 m_timeLeftMs = 0; // when m_timeLeft was worked out
+};
 
 } // namespace
 
@@ -193,7 +285,7 @@
     if (owner == nullptr || elapsedMs < dialogDelayMs)
         return;
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(owner);
+        m_dialog = new RunDialog(owner);
         m_dialog->setObjectName(QStringLiteral("progress"));
         m_dialog->setWindowTitle(title);
         m_dialog->setCancelButtonText(QStringLiteral("Cancel"));
@@ -207,8 +299,7 @@
         QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancel = true; });
         m_dialog->show();
     }
-    m_dialog->setLabelText(progressText(p, elapsedMs, m_cancel));
-    m_dialog->setValue(permille(p));
+    static_cast<RunDialog*>(m_dialog.data())->showReport(p, elapsedMs, m_cancel);
 }
 
 // On the window thread the call runs at once, because a blocking queued call to the current thread
@@ -217,7 +308,15 @@
     if (QThread::currentThread() == qApp->thread())
         call();
     else
-        QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, &call] {
+                call();
+                // The worker stood still while the user answered, so that time must not count as work.
+                if (m_dialog)
+                    static_cast<RunDialog*>(m_dialog.data())->restartEstimate();
+            },
+            Qt::BlockingQueuedConnection);
 }
 
 void BackgroundRun::cancelAndWait() {
